The tests for permanence files leave several rules of the reading code unchecked. Nothing reads through an open text file or rewinds it. The resolving of collect names is not checked on its own, and nothing follows a collect file on disk to the files beside it. The count of an over-long line has no stated expected number either. Readers and the load menu rely on these rules, so a slip there could go unnoticed. Please cover them, along with line numbering, CR LF pairs that fall between two reads, token splitting and the table's highest number. Keep the present checks, and leave the program itself unchanged.

The comment at the top of the tests lists their subjects: line ends, line classes, tokens, the coup counter and the names of collect files. Files kept open for reading are not in that list. Yet LineReader.h declares TextFile with open, name, lines and rewind, and its comment says that readers keep such a file open between calls. I want the declared rules around this pinned down, together with a few neighbouring rules that are only partly covered.

The present helper readLines builds its own istringstream and LineReader from a string, so it cannot take a reader that belongs to a TextFile. I split it in two. The loop moves into remainingLines, which takes a LineReader by reference and collects each line with its class. readLines keeps its signature and calls remainingLines, so its callers get the same vector as before. Writing a second loop for files would also work, but then two loops would have to ask numberRow at the right moment.

For TextFile::open the header promises nullptr for an empty name, a missing file and a folder. I check these three, and I also check that an empty file does open. That last case matters because an implementation could easily mix up "nothing to read" with "cannot be opened". For the empty file, atEnd is true at once and remainingLines returns no lines.

The most valuable new check is the one for rewind. LineReader carries state between calls: buffered bytes, the held line limit and the flag afterCr_, which remembers that the last line ended in CR. A rewind that only moves the stream back would leave some of that state behind. Each case therefore reads the file to its end, rewinds and reads it again, then rewinds after a single line and reads it once more. All three full readings must give the same list.

One input shows why the flag matters. The file "\n5\r" holds an empty line and then "5", and its last byte is a CR. If afterCr_ survived the rewind, the LF at the start would be taken as the second half of that CR, and the second reading would give only "5". The new check expects the empty line and "5" every time. The present lines never rewind anything, so they could not tell these two behaviours apart.

The other rewind cases cover the limit and the bytes. With a limit of 4, "1 23 456" is held as "1 23" and "Montag 1" as "Mont", and this must still be so after the rewind. The binary case contains a zero byte and 0x1a, because the header says that the file is opened in binary mode so that readers see every byte. 0x1a is a useful byte here, since text mode on Windows can treat it as the end of a file.

Line numbering is checked today only as the value 1 after the single line of its input. I add an input of four lines, "5\rMontag\r\n\n7", and follow lineNumber from 0 up to 4. It mixes a lone CR, a CR LF pair, an empty line ended by LF and a last line without a line end. The loop calls atEnd before each next, which also shows that asking for the end does not swallow the LF of the empty line.

LineReader reads through a chunk buffer, so a CR can be the last byte of one read and its LF the first byte of the next. I do not want the test to depend on the chunk size, which is a private matter. Rows of "1 2\r\n" are five bytes long, and five shares no factor with a power of two. Over 200,000 rows, the borders of reads of such a size fall on every position within a row, provided that the input spans enough reads. If a pair were split into two line ends, extra empty lines would appear and lineNumber would exceed the number of rows.

For the counter, the comment beside its comparison says that the counter and the readers must agree on every input, limit included. Agreement alone does not state the right number, and the ten-megabyte line is counted in full under the default limit. I therefore add small inputs with counts that can be worked out by hand. Take "12 34\r\n5" with a limit of 4: the held part is "12 3", the cut 34 is dropped, and the count is 2. A counter that took the remaining digit as a coup would give 3. In the same way "40" with a limit of 1 must give 0, and not count a 4.

The token table already has 37 as a number that the French table does not know, but the rows around it do not show the highest number itself. I add 36 and 036, which both give 36. I also add "-00", which is a plain 0 because only the exact text "00" is the double zero. For the size rule I use 4294967296, since it fits no 32-bit integer, signed or unsigned. That way the expectation follows from the header without any guess about the sign.

For takeToken I state both results of a single call, the token and what remains. The header says that the rest is what follows the first blank, so "5  17" gives "5" and leaves " 17", while " 17" gives an empty token and leaves "17". A tab is not a blank, so "5\t17 3" gives "5\t17". Checking the remainder shows directly that one call uses up exactly one blank.

On the collect side, NextCollectName is checked with names that are already absolute or lie in the collect folder. The header also says that any name with a drive or a separator is used as it stands, which includes relative ones such as "sub/B.INP". I check namesFolder and resolveCollectName directly on such names. Resolving "sub/B.INP" against the collect folder may look natural, so this rule deserves an explicit check. nextCollectLine gets its own check too, including a line whose "//" stands inside a (* *) comment and which is skipped all the same.

Then I join the parts on disk: a collect file is opened as a TextFile, folderOf gives its folder, and the two names lead to files whose coups are counted. I deliberately do not assert what folderOf returns for a bare file name, because the header does not say whether that is an empty path or a dot. I compare resolved names with paths built from the temporary folder instead. CountCupsonFile also gets a file with mixed line ends, which holds 3 coups on the French table and 4 on the American one, and an empty file, which holds 0.

I avoid expectations that the headers do not state, such as the value of lineNumber after a rewind. Every new check is meant to hold for the program as it stands, and no existing check is dropped or loosened. If one of them fails, the rule in the header and the implementation disagree, and that should be looked at in the implementation before anyone adjusts the expected value.

@@ -1,5 +1,6 @@
 // The syntax of permanence files: line ends and line classes, tokens, the streaming coup
-// counter against the readers' splitting, and the names of collect files.
+// counter against the readers' splitting, text files kept open and rewound, and the names of
+// collect files.
 #include "permanence/CollectFile.h"
 #include "permanence/CoupCounter.h"
 #include "permanence/LineReader.h"
@@ -24,15 +25,19 @@
 };
 
 // numberRow is asked right after each next, so it classifies the line just returned.
+std::vector<ReadLine> remainingLines(LineReader& reader) {
+    std::vector<ReadLine> lines;
+    std::string line;
+    while (reader.next(line)) {
+        lines.push_back({line, reader.numberRow()});
+    }
+    return lines;
+}
+
 std::vector<ReadLine> readLines(const std::string& input, std::size_t limit = HeldLineLimit) {
     std::istringstream in(input);
     LineReader reader(in, limit);
-    std::vector<ReadLine> lines;
-    std::string line;
-    while (reader.next(line)) {
-        lines.push_back({line, reader.numberRow()});
-    }
-    return lines;
+    return remainingLines(reader);
 }
 
 // A row of only digits, blanks and minus signs is a number row even when its tokens give no coup,
@@ -75,6 +80,42 @@
     EXPECT_EQ(reader.lineNumber(), 1);
 }
 
+// A lone CR, a CR LF and an LF each end one line, the empty line counts like any other, and so does
+// the last line without a line end. Asking atEnd in between takes nothing from the next line.
+TEST(PermanenceLines, LineNumberCountsEveryLineRead) {
+    std::istringstream in("5\rMontag\r\n\n7");
+    LineReader reader(in);
+    std::string line;
+    EXPECT_EQ(reader.lineNumber(), 0);
+    for (std::int64_t number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(reader.atEnd());
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(reader.lineNumber(), number);
+    }
+    EXPECT_EQ(line, "7");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// Rows of five bytes shift against reads of a power-of-two size, so over many such reads a border
+// also falls between a CR and its LF. Taken apart, the pair would give an extra empty line.
+TEST(PermanenceLines, ALineEndAcrossTwoReadsIsOneLineEnd) {
+    constexpr int rows = 200'000;
+    std::string input;
+    for (int i = 0; i < rows; ++i) {
+        input += "1 2\r\n";
+    }
+    std::istringstream in(input);
+    LineReader reader(in);
+    std::string line;
+    int wholeRows = 0;
+    while (reader.next(line)) {
+        wholeRows += line == "1 2" && reader.numberRow();
+    }
+    EXPECT_EQ(wholeRows, rows);
+    EXPECT_EQ(reader.lineNumber(), rows);
+}
+
 // The limit keeps only whole tokens of a number row. For "1 23 456" with limit 6, the held part "1
 // 23 4" loses the cut 4; with limit 4, the blank after "23" shows that token is whole. The class
 // still comes from the whole line, so an x beyond the limit makes a comment.
@@ -98,6 +139,57 @@
     }
 }
 
+// An empty file opens and has no lines; a missing file, a folder and an empty name do not open.
+TEST(PermanenceFiles, OpenNeedsAReadableFile) {
+    TempFolder folder;
+    EXPECT_EQ(TextFile::open(folder / "missing.inp"), nullptr);
+    EXPECT_EQ(TextFile::open(folder.path()), nullptr);
+    EXPECT_EQ(TextFile::open(""), nullptr);
+    const auto empty = TextFile::open(folder.write("EMPTY.INP", ""));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->lines().atEnd());
+    EXPECT_TRUE(remainingLines(empty->lines()).empty());
+}
+
+// Nothing of the first reading may carry over: not the position, not a smaller limit, and not the
+// CR at the end of "\n5\r", which would swallow the LF at the start.
+TEST(PermanenceFiles, RewindStartsAgainAtTheFirstLine) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::size_t limit;
+        std::vector<ReadLine> lines;
+    } cases[] = {
+        {"default limit",
+         "Tisch 1\r\n5 17\r\n",
+         HeldLineLimit,
+         {{"Tisch 1", false}, {"5 17", true}}},
+        {"small limit", "1 23 456\r\nMontag 1\r\n", 4, {{"1 23", true}, {"Mont", false}}},
+        {"LF first, CR last", "\n5\r", HeldLineLimit, {{"", true}, {"5", true}}},
+        {"binary bytes",
+         std::string("\0\x1a 5\r\n7", 7),
+         HeldLineLimit,
+         {{std::string("\0\x1a 5", 4), false}, {"7", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const auto path = folder.write("A.INP", c.content);
+        const auto file = TextFile::open(path, c.limit);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->name(), path);
+        EXPECT_EQ(remainingLines(file->lines()), c.lines);
+        ASSERT_TRUE(file->rewind());
+        EXPECT_EQ(remainingLines(file->lines()), c.lines);
+        // And once more from the middle of the file.
+        ASSERT_TRUE(file->rewind());
+        std::string line;
+        ASSERT_TRUE(file->lines().next(line));
+        ASSERT_TRUE(file->rewind());
+        EXPECT_EQ(remainingLines(file->lines()), c.lines);
+    }
+}
+
 // tokenNumber with 36 gives the number when it lies from 0 to 36, and -1 otherwise. Only "00" sets
 // doubleZero, while "000" and "-0" are a plain 0. Thirty digits with leading zeros are exact, but
 // thirty significant digits are not, so their value is not checked.
@@ -116,7 +208,11 @@
         {"000", TokenKind::Number, 0, true, false, 0},
         {"-0", TokenKind::Number, 0, true, false, 0},
         {"-3", TokenKind::Number, -3, true, false, -1},
+        {"-00", TokenKind::Number, 0, true, false, 0},
+        {"36", TokenKind::Number, 36, true, false, 36},
+        {"036", TokenKind::Number, 36, true, false, 36},
         {"37", TokenKind::Number, 37, true, false, -1},
+        {"4294967296", TokenKind::Number, 0, false, false, -1},
         {"2147483647", TokenKind::Number, 2147483647, true, false, -1},
         {"000000000000000000000000000017", TokenKind::Number, 17, true, false, 17},
         {"123456789012345678901234567890", TokenKind::Number, 0, false, false, -1},
@@ -152,6 +248,29 @@
     EXPECT_EQ(trimBlanks("  5 17  "), "5 17");
     EXPECT_EQ(trimBlanks("\t5 "), "\t5");
     EXPECT_EQ(trimBlanks("   "), "");
+}
+
+// One call takes the token and the one blank behind it; a further blank stays in the rest, and a
+// tab ends no token.
+TEST(PermanenceTokens, TakingATokenLeavesWhatFollowsItsBlank) {
+    const struct {
+        const char* text;
+        const char* token;
+        const char* rest;
+    } cases[] = {
+        {"5 17", "5", "17"},
+        {"5  17", "5", " 17"},
+        {" 17", "", "17"},
+        {"17 ", "17", ""},
+        {"17", "17", ""},
+        {"5\t17 3", "5\t17", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string_view rest = c.text;
+        EXPECT_EQ(takeToken(rest), c.token);
+        EXPECT_EQ(rest, c.rest);
+    }
 }
 
 std::int64_t count(const std::string& input, int highest = 36, std::size_t limit = HeldLineLimit) {
@@ -202,6 +321,29 @@
         coups += 4;
     }
     EXPECT_EQ(count(line + "\r\n"), coups);
+}
+
+// A token cut by the limit counts nothing, even when the digits left of it would name a coup: the
+// held "12 3" of "12 34" holds one coup. The line after a cut one counts as usual.
+TEST(PermanenceCounter, ALongLineCountsOnlyTokensThatEndWithinTheLimit) {
+    const struct {
+        const char* name;
+        std::string input;
+        std::size_t limit;
+        std::int64_t coups;
+    } cases[] = {
+        {"a line of exactly the limit", "1 23 5", 6, 3},
+        {"the limit behind a blank", "1 23 5", 5, 2},
+        {"the limit at the end of a token", "1 23 5", 4, 2},
+        {"the limit inside a token", "1 23 5", 3, 1},
+        {"a cut 40 is no 4", "40", 1, 0},
+        {"the next line is whole again", "12 34\r\n5", 4, 2},
+        {"a letter beyond the limit", "1 2 x", 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(count(c.input, 36, c.limit), c.coups);
+    }
 }
 
 // The counter scans bytes; the readers split lines. Both must agree on every input, limit
@@ -255,6 +397,16 @@
     EXPECT_EQ(CountCupsonFile("", 36), std::nullopt);
 }
 
+// 00, 36 and 7 count on both tables, 37 on the American one only. An empty file is readable and
+// holds 0 coups.
+TEST(PermanenceCounter, CountCupsonFileTakesEveryLineEndAndBothTables) {
+    TempFolder folder;
+    const auto file = folder.write("A.INP", "Tisch 1\r00 37\n36 38 --\r\n\r\n5\t17\r\n7");
+    EXPECT_EQ(CountCupsonFile(file, 36), 3);
+    EXPECT_EQ(CountCupsonFile(file, 37), 4);
+    EXPECT_EQ(CountCupsonFile(folder.write("EMPTY.INP", ""), 36), 0);
+}
+
 // Blanks are trimmed and only the first (* *) comment is removed, leaving the blanks that stood
 // around it. An unclosed "(*", or a "*)" that comes before the "(*", stays as text.
 TEST(PermanenceCollect, LineNamesAndComments) {
@@ -287,5 +439,52 @@
     EXPECT_EQ(NextCollectName(lines, folder), std::nullopt);
 }
 
+// A relative name with a separator is not moved into the collect file's folder.
+TEST(PermanenceCollect, ANameWithADriveOrASeparatorIsUsedAsItStands) {
+    const struct {
+        const char* name;
+        bool ownFolder;
+        const char* resolved;
+    } cases[] = {
+        {"A.INP", false, "/collect/A.INP"},
+        {"Tisch 1.INP", false, "/collect/Tisch 1.INP"},
+        {"sub/B.INP", true, "sub/B.INP"},
+        {"sub\\B.INP", true, "sub\\B.INP"},
+        {"C:D.INP", true, "C:D.INP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namesFolder(c.name), c.ownFolder);
+        EXPECT_EQ(resolveCollectName("/collect", c.name), std::filesystem::path(c.resolved));
+    }
+}
+
+// The names come unresolved. A "//" skips its line even inside a (* *) comment.
+TEST(PermanenceCollect, NextCollectLineGivesTheNamesAsWritten) {
+    std::istringstream in("(* Tisch 1 *) A.INP\r   \rB.INP (* // *)\nsub/C.INP\n(**)\nD.INP");
+    LineReader lines(in);
+    EXPECT_EQ(nextCollectLine(lines), "A.INP");
+    EXPECT_EQ(nextCollectLine(lines), "sub/C.INP");
+    EXPECT_EQ(nextCollectLine(lines), "D.INP");
+    EXPECT_EQ(nextCollectLine(lines), std::nullopt);
+}
+
+// The whole way from a collect file on disk to the coups of the files beside it.
+TEST(PermanenceCollect, ACollectFileLeadsToTheFilesBesideIt) {
+    TempFolder folder;
+    const auto first = folder.write("A.INP", "1 2 3\r\n");
+    const auto second = folder.write("B.INP", "Montag\r\n4\r\n");
+    const auto file = TextFile::open(folder.write("LIST.TXT", "A.INP\r\n// old\r\nB.INP\r\n"));
+    ASSERT_NE(file, nullptr);
+    const std::filesystem::path beside = folderOf(file->name());
+    const auto firstName = NextCollectName(file->lines(), beside);
+    const auto secondName = NextCollectName(file->lines(), beside);
+    ASSERT_EQ(firstName, first);
+    ASSERT_EQ(secondName, second);
+    EXPECT_EQ(CountCupsonFile(*firstName, 36), 3);
+    EXPECT_EQ(CountCupsonFile(*secondName, 36), 1);
+    EXPECT_EQ(NextCollectName(file->lines(), beside), std::nullopt);
+}
+
 } // namespace
 } // namespace quendra
